Closing the notice pop-up while it is still opening looks wrong. The opening animation keeps running next to the closing fade, both set the same alpha and panel scale, and the panel jumps in size when the fade starts. An opening that outlasts the fade can even bring the closed notice back. A dismissal should take over at once and fade and shrink from what is on screen. Enabling the pop-up again should play one clean opening from invisible, or none once it is closing. Alpha should stay within 1. A fully opened notice must close as it does today.

The pop-up has two animations, and neither knows about the other. `OnEnable` starts a `Tween::Value` from 0 to 1 over `kInSeconds` with `OutBack`, and `OnClickOk` starts a second one from the current alpha to 0 over `Notification::CLOSE_DELAY * 0.9f`. Both write `g->alpha` and `p->localScale`. Neither call keeps the returned `Tween`, so the close has no way to stop the opening.

The overlap is easy to reach. The opening lasts 0.25 seconds, and `OnClickOk` checks only `closing_` and `notice` before it proceeds. A quick press on OK is enough. The same function also serves the end of a round and a change of scene, and those can come at any moment, including the first frames of the opening.

During the overlap, what the player sees depends on which tween writes last in a frame. The runner probably updates tweens in the order they were made, in which case the fade wins while it lasts. That is luck rather than design, and it stops helping once the fade has ended. A tween linked with `SetLink` ends when its object is destroyed, so until then an unfinished opening goes on writing its own alpha.

That matters most when game time is slowed or stopped. Both tweens use `SetUpdate(true)`, which means real time, while a delayed `Destroy` waits for game time. `Notification` probably schedules its destruction that way, though I still have to check it. If so, the fade can finish well before the object goes, and the opening then raises the alpha to 1 again on a notice whose OK button is already switched off.

The second defect is the jump in scale, which would remain even if the opening were stopped. The opening computes the scale as 0.7 + 0.3t, while the close computes it as 0.85 + 0.15a. The two formulas agree only at 1. Say OK is pressed when the eased value is 0.5: the alpha is 0.5 and the scale is 0.85. The close begins from alpha 0.5, for which its formula gives 0.925, so the panel grows at the moment it should start to shrink.

The cure is to give alpha and scale a single owner that holds the running tween. I add a small component, `PanelMotion`, with `Open` and `Close`. Both go through `Run`, which kills the previous tween, reads the pose from the group and the panel, and interpolates from there to the target pose. The start of every animation is then what is on screen, so there is no second formula that could disagree with it.

With the same press at alpha 0.5 and scale 0.85, `Close` aims at alpha 0 and scale 0.85 * 0.85 = 0.7225. Halfway through the fade the pose is alpha 0.25 and scale 0.78625. Under the present formula the scale at alpha 0.25 is 0.8875, which is still larger than the panel was when OK was pressed. For a fully opened notice the new target is 1 * 0.85 = 0.85, and halfway gives alpha 0.5 and scale 0.925. These are exactly the values that 0.85 + 0.15a yields, so the ordinary close keeps its look.

I make the closing target a proportion of the current scale instead of a fixed 0.85. With a fixed target, a close at scale 0.85 would fade without shrinking, and one at 0.7 would grow while it fades. A proportion shrinks the panel from any starting point.

A smaller remedy would be to let the opening callback return early once `closing_` is set. It would stop the double writing, but it would leave the jump in scale. It would also do nothing for a second `OnEnable`, which today starts another opening beside one that may still be running. Keeping the `Tween` as a member of `NoticePopUp` would work, but that changes the class declaration for a detail of how this template moves. Users take the pop-up from `NoticePopUp::Template()`, so a component local to this file can be added there without anyone else having to know of it.

Enabling the pop-up again needs attention of its own. Today `OnEnable` sets the scale to 0.7 but leaves the alpha alone, so a notice that was fully visible keeps alpha 1 with a small panel until the tween first writes. `Open` applies the whole starting pose, alpha 0 and scale 0.7, before its tween starts. When `closing_` is already set, `OnEnable` does not open at all, since that would replace the fade and show a notice that is on its way out.

`OutBack` goes past its end value, and the alpha follows it. At an eased value of 1.1 the present code sets the alpha to 1.1 and the scale to 1.03. The overshoot is wanted for the scale but means nothing for opacity, and a close begun then would start its fade from 1.1. `Show` therefore limits the alpha to 1 and leaves the scale free. A close from that moment starts at alpha 1 and scale 1.03.

The order of construction matters. `OnEnable` already returns when `group` or `panel` is null, because it can run before the template has filled them in. The motion is added after `NoticePopUp`, so a lookup may also come back empty, and I check the result in both callers. The callback captures `this`, which is safe because the tween is linked to the object that owns the component. `Run` tests the handle before calling `Kill`, as it is empty on the first opening.

The durations, the easing curves and the use of real time stay as they are, and so does the order in `OnClickOk`: `closing_` is set first, then the button is switched off, then the fade starts, and `notice->OnClickOk()` comes last. The public pointers `group` and `panel` are still filled in by the template, so code that reads them from the pop-up finds the same objects.

A test should instantiate the template, step partway into the opening, record alpha and scale, and call `OnClickOk`. On the following frames neither value may rise, and with the time scale at zero the alpha must still be 0 after 0.25 seconds of real time. A second case should close a settled notice and expect scale 0.925 where the alpha is 0.5. A third should disable and enable an open pop-up and expect alpha 0 and scale 0.7 at once, then 1 and 1 at the end, with no alpha above 1 on the way.

@@ -1,10 +1,13 @@
 /*
  * Builds the notice pop-up's object tree in code and runs its life from opening tween to closing
- * fade. Two components on the root share the work: Notification holds the text and destroys the
- * object, while NoticePopUp shows that text and animates the panel. The OK button, an end-of-round
- * message and a scene change all meet in OnClickOk, which lets only the first of them through.
+ * fade. Three components on the root share the work: Notification holds the text and destroys the
+ * object, NoticePopUp shows that text and decides when to open and close, and PanelMotion, local to
+ * this file, carries out both animations. The OK button, an end-of-round message and a scene change
+ * all meet in OnClickOk, which lets only the first of them through.
  */
 #include "game/services/NoticePopUp.h"
+
+#include <algorithm>
 
 #include "game/play/MessageManager.h"
 #include "game/services/Notification.h"
@@ -23,6 +26,16 @@
 namespace game {
 
 namespace {
+// What the animations change: the alpha of the whole pop-up and the scale of its panel.
+struct Pose {
+  float alpha;
+  float scale;
+};
+constexpr Pose kOpenFrom{0, 0.7f};
+constexpr Pose kOpened{1, 1};
+// The close ends at this share of the scale it began with: 1 falls to 0.85, 0.8 to 0.68.
+constexpr float kCloseShrink = 0.85f;
+
 plat::GameObject* Place(const char* name, plat::Transform* parent, plat::Vector2 position, plat::Vector2 size) {
   plat::GameObject* g = plat::GameObject::Create(name, parent);
   auto* rt = g->AddComponent<plat::RectTransform>();
@@ -30,6 +43,48 @@
   rt->sizeDelta = size;
   return g;
 }
+
+// Plays the opening and the closing. It holds the one tween that may write the pose, so a close in
+// the middle of the opening replaces it instead of running beside it.
+class PanelMotion : public plat::Component {
+ public:
+  plat::CanvasGroup* group = nullptr;
+  plat::Transform* panel = nullptr;
+
+  // Always the whole opening, whatever was on screen before.
+  void Open(double seconds) {
+    Show(kOpenFrom);
+    // OutBack overshoots its end, so at a value of 1.1 the panel is 1.03 times its size before it
+    // settles at 1.
+    Run(kOpened, seconds, plat::Ease::OutBack);
+  }
+
+  // Fades and shrinks from the pose on screen, which may be one from the middle of the opening.
+  void Close(double seconds) {
+    Run({0, Shown().scale * kCloseShrink}, seconds, plat::Ease::Linear);
+  }
+
+ private:
+  Pose Shown() const { return {group->alpha, panel->localScale.x}; }
+
+  void Show(Pose pose) {
+    // Only the scale may overshoot; an alpha above 1 has no meaning.
+    group->alpha = std::min(pose.alpha, 1.0f);
+    panel->localScale = {pose.scale, pose.scale, 1};
+  }
+
+  void Run(Pose to, double seconds, plat::Ease ease) {
+    if (running_) running_.Kill();
+    const Pose from = Shown();
+    running_ = plat::Tween::Value(0, 1, seconds, [this, from, to](float k) {
+      Show({from.alpha + (to.alpha - from.alpha) * k, from.scale + (to.scale - from.scale) * k});
+    });
+    // Real time, so that the pop-up also moves while the game stands still.
+    running_.SetEase(ease).SetUpdate(true).SetLink(gameObject());
+  }
+
+  plat::Tween running_;  // the latest animation, ended or not
+};
 }  // namespace
 
 plat::Template NoticePopUp::Template() {
@@ -45,6 +100,8 @@
     popup->group = root->AddComponent<plat::CanvasGroup>();
     // Starts invisible; the opening tween raises the alpha.
     popup->group->alpha = 0;
+    auto* motion = root->AddComponent<PanelMotion>();
+    motion->group = popup->group;
 
     plat::GameObject* dim = plat::GameObject::Create("Dim", root->transform());
     dim->AddComponent<plat::RectTransform>()->StretchToParent();
@@ -61,6 +118,7 @@
     face->shadow = 24;
     face->raycastTarget = true;
     popup->panel = sheet->transform();
+    motion->panel = popup->panel;
 
     auto* text = Place("Description", sheet->transform(), {0, 70}, {740, 250})->AddComponent<plat::Text>();
     text->fontSize = 52;
@@ -100,22 +158,10 @@
     for (TeeMessageType t : {TeeMessageType::OnGameWin, TeeMessageType::OnGameLose}) MessageManager::Instance->AddSubcriber(t, this);
     subscribed_ = true;
   }
-  // Both pointers are null until the template has filled them in, and the tween cannot run without
-  // them.
-  if (group == nullptr || panel == nullptr) return;
-  plat::CanvasGroup* g = group;
-  plat::Transform* p = panel;
-  p->localScale = {0.7f, 0.7f, 1};
-  // Scale follows the same value as alpha: 0.5 gives 0.85. OutBack overshoots its end, so a value
-  // of 1.1 makes the panel 1.03 times its size before it settles at 1.
-  plat::Tween::Value(0, 1, kInSeconds, [g, p](float t) {
-    g->alpha = t;
-    const float s = 0.7f + 0.3f * t;
-    p->localScale = {s, s, 1};
-  })
-      .SetEase(plat::Ease::OutBack)
-      .SetUpdate(true)
-      .SetLink(gameObject());
+  // Both pointers are null until the template has filled them in, and the opening cannot run
+  // without them. A pop-up that is already closing goes on with its fade.
+  if (group == nullptr || panel == nullptr || closing_) return;
+  if (auto* motion = GetComponent<PanelMotion>(); motion != nullptr) motion->Open(kInSeconds);
 }
 
 void NoticePopUp::OnDisable() {
@@ -145,19 +191,9 @@
   if (closing_ || notice == nullptr) return;
   closing_ = true;
   okButton->interactable = false;  // one close per pop-up
-  plat::CanvasGroup* g = group;
-  plat::Transform* p = panel;
-  const float from = g->alpha;
   // The fade takes 0.1 * 0.9 = 0.09 seconds, just inside the delay before the object is destroyed.
-  // Meanwhile the scale falls to 0.85.
-  plat::Tween::Value(from, 0, Notification::CLOSE_DELAY * 0.9f, [g, p](float a) {
-    g->alpha = a;
-    const float s = 0.85f + 0.15f * a;
-    p->localScale = {s, s, 1};
-  })
-      .SetEase(plat::Ease::Linear)
-      .SetUpdate(true)
-      .SetLink(gameObject());
+  // It also ends an opening that is still under way.
+  if (auto* motion = GetComponent<PanelMotion>(); motion != nullptr) motion->Close(Notification::CLOSE_DELAY * 0.9f);
   // Runs the notice's action and schedules the destruction. closing_ is already set, so an action
   // that leads back here has no further effect.
   notice->OnClickOk();
